The Spectrum sample count of a render comes only from the project's parameter, kept between 3 and 64. A render machine has no way to cap it for quick drafts, or to demand a minimum for final output, without someone changing the project.

Let two environment variables, `ZF_SPECTRUM_SAMPLES_MAX` and `ZF_SPECTRUM_SAMPLES_MIN`, narrow that range for the process. They accept whole numbers from 3 to 64, and anything else counts as unset. If the minimum exceeds the maximum, the maximum wins. The fallback of 12 for non-finite values must respect the limits too. With neither variable set, results stay as they are.

The number of Spectrum samples is decided in `spectrumSamples`. It takes the slider value as a `PF_FpLong`, returns 12 when the value is not finite, and otherwise rounds with `std::floor(value + 0.5)` and clamps the result to `kFewest` and `kMost`. Both limits are `constexpr` locals, 3.0 and 64.0, so the only input that can move the result is the parameter stored in the project. `fillParamFields` passes that value in and writes the answer to `rd.spectrumSamples`.

`RenderData` describes this field as samples per pixel, so the count is most likely a major part of what a Spectrum frame costs. That makes it the natural thing to limit for a draft pass and the natural thing to raise for a final one. Today both wishes mean opening the project and changing the slider, and then remembering to change it back. The machine that renders has no say at all.

An environment variable suits this need better than a new parameter. Parameter values are stored in projects under the disk ids, so ids, order and defaults must not change, and a parameter would put the choice back into the project anyway. A build-time macro would leave projects alone, but it would need a separate binary for drafts and another for finals. Variables can be set per machine or per launch, and leaving them unset costs nothing.

I want two variables, because the two uses pull in opposite directions. `ZF_SPECTRUM_SAMPLES_MAX` holds the count down when speed matters, and `ZF_SPECTRUM_SAMPLES_MIN` holds it up when quality matters. Neither replaces the slider: a value that already lies between the two limits comes through untouched. A single variable that forced one exact count would be simpler, but it would also flatten any animation of the parameter, which is more than a limit should do.

The clamp already has the right shape, so the core of the work is to pass its limits in. I move 3, 64 and 12 out to named constants and add a small `SampleRange` record with `fewest` and `most`, which `spectrumSamples` receives as a second argument. The function then stays a pure calculation on a value and a range. Reading the environment happens in separate helpers, so the arithmetic and the configuration can be understood independently.

Take a slider value of 40. Under the present lines it rounds to 40, lies within 3 and 64, and comes out as 40 on every machine. With `ZF_SPECTRUM_SAMPLES_MAX` set to 16, the new lines use a range of 3 to 16 and return 16. With the variable unset, the range is 3 to 64 again and the answer is still 40. In the other direction, a slider value of 5 gives 5 today, and gives 24 once `ZF_SPECTRUM_SAMPLES_MIN` is 24.

The non-finite case needs attention, because the present code returns 12 before it reaches the clamp. If I kept that early return, a NaN would render with 12 samples even under a maximum of 8, and the cap would have a hole exactly where the input is already odd. So 12 becomes the starting value for the clamp instead of a final answer. A NaN then gives 8 under a maximum of 8, and still gives 12 with no variables set, since 12 lies inside 3 to 64.

The two variables can contradict each other, for instance a minimum of 32 with a maximum of 16. The existing conditional tests the lower limit first, so an inverted range would send a value of 10 up to 32 and a value of 40 down to 16, which makes no sense to anyone. I settle the conflict before the clamp sees it by lowering `fewest` to `most`, so every value gives 16 in that example. The maximum wins because it is probably the one set to protect a time budget.

Parsing should be strict but harmless. `std::strtol` with an end pointer tells me whether any digits were read and whether anything follows them. Text such as `fast`, `16x` or an empty value therefore falls back to the built-in limit. So does `16` with a trailing space, which is worth knowing when a variable is set from a script. A leading space or plus sign is accepted, because `strtol` skips or reads it, and I see no reason to forbid that.

Numbers outside 3 to 64 also count as unset. A maximum of 100 would have no effect beyond 64 anyway, and a maximum of 0 reads more naturally as a disabled setting than as a request for 3 samples. Text too large for a `long` needs no `errno` check: `strtol` returns the largest or smallest `long`, which the same range test rejects. I do not fail the render over a bad setting, because a typing error in a machine's environment is a poor reason to lose a frame.

I read the variables each time the parameter fields are filled, and not once into a static. Two lookups per render are negligible beside rendering a frame, and no process-wide state of our own has to be initialised or kept consistent between threads. Concurrent calls to `std::getenv` are safe as long as nothing changes the environment meanwhile, which is why the comment asks for the variables to be set before the host starts. The text is parsed immediately and the pointer is never kept.

One consequence has to be stated next to the variable names. A host that caches finished frames probably identifies them by parameter values and knows nothing about these variables. Frames rendered under one setting could then be reused under another until the cache is cleared. I cannot solve that from a parameter conversion, but anyone who uses the variables should read about it, so it belongs in the comment.

The supporting changes are small. `std::getenv` and `std::strtol` need `<cstdlib>`, which goes between `<cstdint>` and `<cstring>`. Microsoft's compiler warns about `getenv` as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning for the single line that calls it. The signature of `fillParamFields` stays as it is, so its callers compile as before and the limits apply wherever that function fills the record.

A test should first pin the unset case: 40 gives 40, 2 gives 3, 100 gives 64, 7.5 gives 8 and NaN gives 12. With a maximum of 16 it should expect 40 to become 16 and 10 to remain 10, and with a minimum of 24 it should expect 5 to become 24. NaN under a maximum of 8, the contradictory pair of 32 and 16, and a few rejected texts such as `16x`, `0` and `100` cover the rest. Each case has to restore the environment afterwards, or it will influence other tests in the same process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,26 @@
 namespace {
 
 static_assert((-1 >> 1) == -1, "centre conversion relies on an arithmetic right shift");
+
+// The range of spectrum samples the effect offers, and the count that stands
+// in for a value that is not a number of any size.
+constexpr std::int32_t kFewestSpectrumSamples = 3;
+constexpr std::int32_t kMostSpectrumSamples = 64;
+constexpr std::int32_t kDefaultSpectrumSamples = 12;
+
+// Environment variables that narrow this range for a whole process, so that
+// a machine can cap the cost of drafts or demand a minimum for final output
+// while the project stays as it is. Set them before the host starts: the
+// host does not know them, and frames it has cached under other limits may
+// be shown again until its cache is cleared.
+constexpr char const* kFewestSamplesVariable = "ZF_SPECTRUM_SAMPLES_MIN";
+constexpr char const* kMostSamplesVariable = "ZF_SPECTRUM_SAMPLES_MAX";
+
+// The limits, both included, that one render applies to its sample count.
+struct SampleRange {
+  std::int32_t fewest;
+  std::int32_t most;
+};
 
 // 16.16 fixed point to whole pixels, rounded down: -0.5 px gives -1.
 std::int32_t wholePixels(PF_Fixed value) {
@@ -22,6 +43,42 @@
 // arithmetic keeps the most negative value from overflowing.
 std::int32_t zeroBased(PF_ParamValue value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - 1u);
+}
+
+// One limit of the sample range from the environment. A variable that is not
+// set, holds anything but a whole decimal number, or lies outside the range
+// the effect offers gives the fallback: a mistyped setting must not cost a
+// frame.
+std::int32_t sampleLimit(char const* variable, std::int32_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once and never kept
+#endif
+  char const* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return fallback;
+  }
+  // A number too large for a long arrives as the nearest long, which this
+  // test turns away as well.
+  if (limit < kFewestSpectrumSamples || limit > kMostSpectrumSamples) {
+    return fallback;
+  }
+  return static_cast<std::int32_t>(limit);
+}
+
+// The sample range of this process. When the two variables contradict each
+// other, the maximum wins.
+SampleRange spectrumSampleRange() {
+  SampleRange range = {sampleLimit(kFewestSamplesVariable, kFewestSpectrumSamples),
+                       sampleLimit(kMostSamplesVariable, kMostSpectrumSamples)};
+  if (range.fewest > range.most) {
+    range.fewest = range.most;
+  }
+  return range;
 }
 
 // The nearest float. Finite values beyond float's range become infinities,
@@ -37,17 +94,17 @@
   return static_cast<float>(value);
 }
 
-// Spectrum samples as a whole count: halves round up, the valid range
-// bounds it, and a value that is not a number of any size gives the
-// default.
-std::int32_t spectrumSamples(PF_FpLong value) {
-  constexpr PF_FpLong kFewest = 3.0;
-  constexpr PF_FpLong kMost = 64.0;
-  if (!std::isfinite(value)) {
-    return 12;
-  }
-  const PF_FpLong rounded = std::floor(value + 0.5);
-  return static_cast<std::int32_t>(rounded < kFewest ? kFewest : rounded > kMost ? kMost : rounded);
+// Spectrum samples as a whole count: halves round up, and a value that is
+// not a number of any size counts as the default. The given range bounds
+// the result in either case.
+std::int32_t spectrumSamples(PF_FpLong value, SampleRange const& range) {
+  const PF_FpLong fewest = range.fewest;
+  const PF_FpLong most = range.most;
+  PF_FpLong rounded = kDefaultSpectrumSamples;
+  if (std::isfinite(value)) {
+    rounded = std::floor(value + 0.5);
+  }
+  return static_cast<std::int32_t>(rounded < fewest ? fewest : rounded > most ? most : rounded);
 }
 
 bool isEmpty(PF_LRect const& r) {
@@ -145,7 +202,9 @@
   rd.amount = narrowAmount(params[CA_AMOUNT].u.fs_d.value);
   rd.show = zeroBased(params[CA_SHOW].u.pd.value);
   rd.sampling = zeroBased(params[CA_SAMPLING].u.pd.value);
-  rd.spectrumSamples = spectrumSamples(params[CA_SPECTRUM_SAMPLES].u.fs_d.value);
+  // Read anew for each render, which keeps no state between renders.
+  const SampleRange sampleRange = spectrumSampleRange();
+  rd.spectrumSamples = spectrumSamples(params[CA_SPECTRUM_SAMPLES].u.fs_d.value, sampleRange);
 }
 
 void UnionLRect(PF_LRect const* src, PF_LRect* dst) {
